The trace row tests send steps that always carry both a time and a description, so nothing checks what the list shows when the platform leaves one of them out. Cover answers with such incomplete steps in the panel layout: they must give no row, and the "last" mark must sit on the final complete step, if there is one. Otherwise a regression could show half-empty rows or lose the mark unnoticed.

The gap starts in traceAnswer, the helper that writes the JSON. It emits status_time and status_desc for every step, whatever the step text holds. A step written as "05-02 10:00|" therefore becomes an object whose status_desc is an empty string, not one that lacks the key. A step with no '|' at all is worse: find returns npos, substr(0, npos) gives the whole text, and bar + 1 wraps to 0, so the same text is sent as both the time and the description. No case can express an absent step field through this helper today.

QDTraceModel documents that steps without a time or a description are dropped while decoding, and that lastStepInfo is the last of the remaining steps. The rows should follow from that: an incomplete step leaves nothing behind, and the mark belongs to the final step that survives. This matters most when the newest step is the incomplete one, because code that chose the marked row by its position in the raw answer would then mark no row at all.

I make an empty part leave its key out, and I treat a step without a '|' as a time with no description. The alternative is to keep the helper as it is and rely on empty strings, but the documented rule speaks of steps without a field and does not say whether an empty text counts as missing. An absent key is missing under either reading, so the expectations rest only on what is promised. Writing raw JSON in the new cases would also work, but it would repeat the wrapper that traceAnswer already builds. A step with both parts still produces the same object, with status_time before status_desc, so complete steps send what they send now.

Take "05-02 10:00|". The present lines produce {"status_time":"05-02 10:00","status_desc":""}, and the new ones produce {"status_time":"05-02 10:00"}. For "|已揽收" the present lines send an empty status_time, while the new ones send {"status_desc":"已揽收"}. The comma between the two fields has to depend on whether the time was written, otherwise this second object would be invalid JSON.

Three panel cases pin the behaviour down. When the last of two steps has no description, the first step must carry the mark. When the first step has no time, the second is the lone step row and is marked. When neither step is complete, the title is followed directly by the spacer and the waybill row. Comparing the full row list catches both a stray half-empty row and a misplaced mark. The panel is enough here, since the step rows are probably built the same way in both layouts. The comment above the table speaks simply of the steps, so it has to say that the rows hold the complete ones.

@@ -91,9 +91,15 @@
         // Each step is split at its first '|': the time comes before it and the description after.
         // Both parts are pasted into the JSON unescaped, so steps must not contain quotes or
         // backslashes.
+        // An empty part leaves its key out, and a step without a '|' is a time with no description.
         const size_t bar = steps[i].find('|');
-        list += (i ? "," : "") + std::string(R"({"status_time":")") + steps[i].substr(0, bar) + R"(","status_desc":")" +
-                steps[i].substr(bar + 1) + "\"}";
+        const std::string time = steps[i].substr(0, bar);
+        const std::string description = bar == std::string::npos ? "" : steps[i].substr(bar + 1);
+        std::string fields;
+        if (!time.empty()) fields += R"("status_time":")" + time + "\"";
+        if (!description.empty())
+            fields += (fields.empty() ? "" : ",") + std::string(R"("status_desc":")") + description + "\"";
+        list += (i ? "," : "") + ("{" + fields + "}");
     }
     std::string payload = R"({"company_name":"顺丰速运",)";
     // A null outSid leaves the key out, while an empty one sends an empty value; the cases expect
@@ -163,7 +169,7 @@
         bool column;
         std::vector<std::string> rows;
     };
-    // In every panel case the rows are the title, the steps with only the final one marked last,
+    // In every panel case the rows are the title, the complete steps with only the final one marked last,
     // the short spacer and the waybill row. That holds whether the number is empty or absent, or
     // the answer has no trace object at all. The column case without a trade still builds a block:
     // its orders row is empty, and its order-number and consignment lines have no values.
@@ -186,6 +192,21 @@
          R"({"unexpected_response":{}})",
          false,
          {"title trade_title_tracking_without_number", "spacer 10", "waybill 运单号码:无"}},
+        // A step without a time or a description gives no row, so the mark goes to the last step kept.
+        {"panel, last step without a description",
+         traceAnswer({"05-01 09:00|已揽收", "05-02 10:00|"}, "SF1001"),
+         false,
+         {"title trade_title_tracking_without_number", "step 05-01 09:00 已揽收 last", "spacer 10",
+          "waybill 运单号码:SF1001"}},
+        {"panel, first step without a time",
+         traceAnswer({"|已揽收", "05-02 10:00|已签收"}, "SF1001"),
+         false,
+         {"title trade_title_tracking_without_number", "step 05-02 10:00 已签收 last", "spacer 10",
+          "waybill 运单号码:SF1001"}},
+        {"panel, no complete step",
+         traceAnswer({"05-01 09:00|", "|已签收"}, "SF1001"),
+         false,
+         {"title trade_title_tracking_without_number", "spacer 10", "waybill 运单号码:SF1001"}},
         {"column, no steps",
          traceAnswer({}, "SF1001"),
          true,
